The live status texts for the plug-in modules can mislead. The Profibus status line goes blank when the module sends a code without a text, reads "Idle - OK" when the block is too short to carry a status, and still reads "Idle - OK" while the motor's error bit is set. The logic module's state label gives no hint of a short I/O block either. The status line should show the number of an unnamed code and should not claim OK during a motor error, and both texts should say how many bytes of a short block arrived. Texts for other complete blocks must stay the same.

The Profibus status line comes from one expression, `ProfibusStatusText(At(b, 7) & 15)`. It has no way to tell a status the module reported from a status that was never received, and it ignores everything else in the block. A person at the machine reads this line first, so a wrong or empty text there costs more than a wrong flag further down the page.

The first gap is the unnamed codes. The mask with 15 lets through values from 0 to 15, but `kTexts` holds six entries, so codes 6 to 15 fall into the range check and come back as an empty string. The existing comment says as much. A blank label looks like a page that has not been filled yet, and it discards the one number that would help someone look the condition up.

The second gap comes from `At`, which returns 0 for a byte beyond the end of the block. That is convenient for most fields, but 0 is also a valid status code, and its text is "Idle - OK". A block that stops before byte 7 therefore produces the most reassuring text in the table, although no status arrived at all.

The third gap is a contradiction inside a complete block. Bit 0 of byte 4 is the motor's error flag, and `DecodeProfiStatus` already exposes it as `error`. When that bit is set and the status code is 0, the view carries `error` as true together with the text "Idle - OK". The module itself may well be idle, but the "OK" is not something the block supports.

Two examples show the present behaviour. An eight-byte block whose last byte is 0x07 and whose other bytes are 0 gives an empty status today, and it will give "Unknown status 7". A five-byte block of 00 00 00 00 21 gives "Idle - OK" today, and it will give "Incomplete status (5 of 8 bytes)". In the second case byte 4 did arrive, so `inPosition` stays false, `accelerating` stays true and `error` stays true, exactly as they decode now.

I put the choice of text into a helper, `ProfiStatusLine`, which takes the whole block. The order of its checks matters. Length comes first, because neither the code nor the comparison with the motor byte means anything until byte 7 is known to exist. After that check the helper can index the block directly, since eight bytes cover both the motor byte and the status byte. The idle case with an error comes next, and the table lookup comes last.

I considered changing `ProfibusStatusText` itself so that it returns a numbered text for codes outside the table. I prefer to leave its results alone. It is a public function that takes any `int`, including negative values and values above 15 that the status byte cannot produce, and an empty string is a clear answer for "no text". The decoder knows that its code came from four bits of a real block, so the fallback belongs there. Only the comment in `ProfibusStatusText` has to change, because it says that codes 6 to 15 show an empty status.

I also limit the error wording to code 0. Codes such as "Limit switch active" or "Profi error" already say what is going on, and none of them claims that all is well, so replacing them would lose information. With code 0 and the error bit set, the text becomes "Idle - motor error". It keeps the part the status byte does support and drops the "OK".

The logic module's I/O block has the same weakness in a milder form. `state` comes from byte 0, the inputs from byte 1, and the outputs and `running` from byte 2, all through `At`. A two-byte block of C5 21 yields state "5", every output off and `running` as "No", although the outputs and the running bit never arrived. An empty block yields state "0", which looks like a real state.

For that view, `state` is the only label with room for a remark. `running` is documented as "Yes" or "No", and the inputs and outputs are plain booleans, so a third value there would need a different interface and would affect the page that reads it. I therefore keep the number where byte 0 is present and append the byte count, so C5 21 becomes "5 (2 of 3 bytes)". An empty block has no number to keep and reads "Not reported (0 of 3 bytes)". `running` still falls back to "No", and a comment next to it says that the note in `state` covers that case.

Both texts need the same count, so a small helper, `ReceivedNote`, builds it from the block and the number of bytes its fields use. The required sizes become constants, eight for the Profibus status and three for the I/O block. The Profibus byte positions and the error bit also get names, because the helper and the decoder both refer to the motor byte and its error flag, and two separate literals could drift apart. The constant for the status size is derived from the position of the status byte, which is the last one that `DecodeProfiStatus` uses.

An alternative would be to make `At` report missing bytes to its callers. That would reach into every decoder that relies on a zero, and the comment on `At` gives the two-byte Profibus block with address "0" as an intended result. I leave `At` as it is and only add to its comment that the Profibus status and the logic module's I/O texts mention missing bytes.

Complete blocks should be unaffected outside the two cases described. The existing test block 00 00 00 00 31 25 00 F3 is a useful check, because its error bit is set and its status code is 3. It has eight bytes, its code is not 0, and the table has a text for it, so it keeps "Limit switch active". The three-byte I/O block 00 00 0F has exactly the required length, so its state stays "0" with no note, and `running` stays "No".

A test should pin the boundaries. For Profibus that means seven bytes against eight, code 5 against code 6, code 15 as the highest value, and code 0 with and without the error bit. It should also check that a short block with the error bit set reads as incomplete while `error` is still true. For the I/O block, lengths 0, 2 and 3 cover the three forms of `state`. The longest new text is longer than "Connecting to Vek Motor", so the width of the label on the page still has to be checked.

@@ -15,11 +15,25 @@
 constexpr std::array<int, 4> kDeviceNetKbit = {125, 250, 500, 500};
 constexpr std::array<int, 8> kFsBaud = {19200, 38400, 57600, 115200, 230400, 460800, 921600, 0};
 
+// Bytes of the Profibus status block. The status byte is the last one the page uses, so a block
+// that reaches it has every other field too.
+constexpr std::size_t kProfiMotorByte = 4;
+constexpr std::size_t kProfiInputByte = 5;
+constexpr std::size_t kProfiStatusByte = 7;
+constexpr std::size_t kProfiStatusSize = kProfiStatusByte + 1;
+// The motor byte's error flag, and the status code whose text claims that all is well.
+constexpr int kProfiErrorBit = 0x01;
+constexpr int kProfiIdleCode = 0;
+
+// The logic module's I/O block: state, inputs, then outputs with the running bit.
+constexpr std::size_t kModuleIoSize = 3;
+
 // Byte i of a block, 0 beyond its end.
 std::uint8_t At(std::span<const std::uint8_t> b, std::size_t i)
 {
     // With At, a short block decodes without further checks and every missing byte reads as 0. For
-    // example, a two-byte Profibus block shows address "0".
+    // example, a two-byte Profibus block shows address "0". The Profibus status and the logic
+    // module's I/O state mention the missing bytes in their texts.
     return i < b.size() ? b[i] : 0;
 }
 
@@ -27,6 +41,40 @@
 std::string Source(std::uint8_t byte)
 {
     return (byte & 0x80) ? " (Software)" : " (Switch)";
+}
+
+// How much of a block arrived, as a suffix: five bytes where eight are needed give " (5 of 8 bytes)".
+std::string ReceivedNote(std::span<const std::uint8_t> b, std::size_t needed)
+{
+    return " (" + std::to_string(b.size()) + " of " + std::to_string(needed) + " bytes)";
+}
+
+// The status line of the Profibus page.
+std::string ProfiStatusLine(std::span<const std::uint8_t> b)
+{
+    // A missing status byte would read as code 0 and show "Idle - OK", so the length comes first.
+    if (b.size() < kProfiStatusSize)
+        return "Incomplete status" + ReceivedNote(b, kProfiStatusSize);
+    const int code = b[kProfiStatusByte] & 15;
+    // Only the idle text says "OK". The other texts stand whether or not the motor reports an error.
+    if (code == kProfiIdleCode && (b[kProfiMotorByte] & kProfiErrorBit) != 0)
+        return "Idle - motor error";
+    std::string text = ProfibusStatusText(code);
+    // Codes 6 to 15 have no text of their own; the number is what can be looked up.
+    if (text.empty())
+        text = "Unknown status " + std::to_string(code);
+    return text;
+}
+
+// The state label of the logic module. A short block keeps the state number it has and adds how
+// many bytes arrived; an empty one has no number to show.
+std::string ModuleStateLine(std::span<const std::uint8_t> b)
+{
+    // The state is the low six bits, so 0xC5 gives "5".
+    std::string text = b.empty() ? std::string("Not reported") : std::to_string(b[0] & 63);
+    if (b.size() < kModuleIoSize)
+        text += ReceivedNote(b, kModuleIoSize);
+    return text;
 }
 
 }  // namespace
@@ -82,8 +130,8 @@
 {
     static const char* const kTexts[] = {"Idle - OK", "Executing request", "Reserved",
                                          "Limit switch active", "Profi error", "Connecting to Vek Motor"};
-    // Any code outside the six texts gives an empty string. Because DecodeProfiStatus masks to
-    // four bits, codes 6 to 15 show an empty status.
+    // Any code outside the six texts gives an empty string. The status line of the page puts the
+    // code's number there instead, see ProfiStatusLine.
     if (code < 0 || code >= static_cast<int>(std::size(kTexts)))
         return {};
     return kTexts[code];
@@ -92,16 +140,18 @@
 ProfiStatusView DecodeProfiStatus(std::span<const std::uint8_t> b)
 {
     ProfiStatusView v;
-    v.status = ProfibusStatusText(At(b, 7) & 15);
-    const std::uint8_t in = At(b, 5);
+    // The inputs and flags of a short block still decode as far as it goes; the status line tells
+    // that the rest is missing.
+    v.status = ProfiStatusLine(b);
+    const std::uint8_t in = At(b, kProfiInputByte);
     // Bit i of byte 5 becomes input i, for bits 0 to 5.
     for (std::size_t i = 0; i < v.inputs.size(); ++i)
         v.inputs[i] = (in >> i) & 1;
-    const std::uint8_t motor = At(b, 4);
+    const std::uint8_t motor = At(b, kProfiMotorByte);
     // All four motor flags come from byte 4: bit 0 is error, bit 4 in position, bit 5 accelerating
-    // and bit 6 decelerating.
+    // and bit 6 decelerating. The error bit also keeps the status line from saying "Idle - OK".
     v.inPosition = motor & 0x10;
-    v.error = motor & 0x01;
+    v.error = motor & kProfiErrorBit;
     v.accelerating = motor & 0x20;
     v.decelerating = motor & 0x40;
     return v;
@@ -114,7 +164,9 @@
         v.inputs[i] = (At(b, 1) >> i) & 1;
     for (std::size_t i = 0; i < v.outputs.size(); ++i)
         v.outputs[i] = (At(b, 2) >> i) & 1;
-    v.state = std::to_string(At(b, 0) & 63);
+    v.state = ModuleStateLine(b);
+    // Without byte 2 this is "No" and the outputs are off; the state label then carries the note
+    // about the missing bytes.
     v.running = (At(b, 2) & 0x10) ? "Yes" : "No";
     return v;
 }
